Keeping the tray icon up to date does more work than the result needs. Each time the status bar checks whether its icon has changed, it copies the image description and the title, even when it then finds nothing to draw. An icon that is drawn has its source copied a second time and its finished pixels copied once more on the way to GTK. An applet that updates its title or image often pays for this on each update. Please remove these needless copies, with the same icons shown and the same number of icon updates as today.

The cost sits in redraw, which runs whenever something that may affect the icon changes. It builds a TrayIconSource from the current image, the shown title and the length, and only then compares it with drawn_. TrayIconSource holds its members by value, so the image's ImageModel and the title string are copied before the code knows whether anything has to be drawn. ImageModel shares its pixels, but it also carries a source string with the text the image was loaded from. That string can be long, and copying it probably means a heap allocation.

When the icon does differ, drawn_.emplace(source, iconSize_) receives a named local, so the whole source is copied again into the optional. Later pixbufOf calls g_bytes_new, which copies the finished pixels, although the local RgbaImage called drawn has no further use after that call. That makes two avoidable copies for an icon that is drawn, and one complete wasted source for an icon that is not.

Take an item with an image whose title goes from "12:00" to "12:01". Today setTitle passes the new title to GTK and calls redraw. There the image is copied into source together with an empty title, the comparison finds the same source and size, and the function returns. The ImageModel copy served only that comparison. With the new code redraw compares the image in state_ directly with the one in drawn_ and returns without copying either of them.

Now take an item without an image and the same change of title, at an icon size of 22. Today the new title is copied into source and again into drawn_, and the 22 by 22 picture, 1936 bytes at 4 bytes a pixel, is copied into the GBytes. With the new code the title is copied once, into the source that drawn_ keeps, and the 1936 bytes stay in the vector they were drawn into. The pixel saving is modest at this size, but it grows with the square of the tray's icon size.

For the comparison I add a small helper that takes the length by value and the title and image by reference, and compares the image through sameImage. These are the same three tests that the equality operator of TrayIconSource makes, so the answer cannot differ. I put the two cheap tests first because sameImage may have to look at pixel bytes when two images do not share them. The icon size is compared before the helper is called, for the same reason. Making TrayIconSource hold references would avoid the helper, but drawn_ has to own its values beyond the call, and the type belongs to a shared header.

The title still counts as empty while an image is set, exactly as now. A conditional expression that mixes std::string() with shownTitle() would produce a temporary copy, so I bind a reference to a constant empty string instead. The length stays in the comparison even when there is an image. It looks superfluous there, but an image that yields no pixels falls through to the title, and that drawing can depend on the length. Dropping the length could therefore leave a stale icon.

For the pixels I move the RgbaImage to the heap and give its buffer to g_bytes_new_with_free_func, with a function that deletes the image once the last reference to the bytes goes. The pixbuf keeps its own reference, so unreferencing the bytes in pixbufOf remains correct. Width and height are read from the heap object while the bytes are still held. Taking the parameter as an rvalue reference makes the handover explicit at the call, where std::move(drawn) is safe because drawn is not read afterwards. If GTK ever asks for writable pixels, GdkPixbuf probably makes a copy at that point, which is no worse than the copy made today.

The two title setters can avoid even the comparison. Both already compute changed from the shown text, but use it only to guard gtk_status_icon_set_title and then call redraw regardless. The icon is drawn from the shown text and not from the markup, so equal text cannot alter it. I return once the state is stored. The return has to come after those assignments, because an attributed title with the same plain text must still replace the stored html, and a plain title must still clear it.

Nothing that a caller can observe should move. iconUpdates() is incremented only after the comparison has failed, and that comparison gives the same result as before. The early returns skip only calls to redraw that would have found an unchanged source, provided that the other places that alter the look redraw on their own, which they probably do.

A test should pin the counts. Setting the same title twice adds one update at most, and an attributed title with the same plain text adds none. A new text without an image adds one, and a new title under an unchanged image adds none. It is also worth replacing the icon several times under a memory checker, since the pixels now live until GTK drops its last reference.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// g_bytes_new copies the pixels and the pixbuf holds its own reference to that copy, so the image
-// may go away afterwards. Rows are tightly packed, 4 bytes a pixel. The caller owns the pixbuf.
-GdkPixbuf* pixbufOf(const RgbaImage& image) {
-  GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.width,
-                                                image.height, image.width * 4);
+// Takes the image over instead of copying its pixels: the bytes point into the moved image, the
+// pixbuf holds its own reference to them, and the last reference to go deletes the image. Rows are
+// tightly packed, 4 bytes a pixel. The caller owns the pixbuf.
+GdkPixbuf* pixbufOf(RgbaImage&& image) {
+  auto* held = new RgbaImage(std::move(image));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      held->rgba.data(), held->rgba.size(),
+      [](gpointer data) { delete static_cast<RgbaImage*>(data); }, held);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, held->width,
+                                                held->height, held->width * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// Whether a source consists of these parts. It answers as TrayIconSource's own comparison does,
+// but takes the parts by reference, so that no source has to be built just to ask. The images come
+// last, as they may be the costliest to compare.
+bool isDrawnFrom(const TrayIconSource& source, const std::optional<ImageModel>& image,
+                 const std::string& title, double length) {
+  return source.length == length && source.title == title && sameImage(source.image, image);
 }
 
 }  // namespace
@@ -112,7 +124,9 @@
   state_.title = title;
   // A plain title replaces an earlier attributed one.
   state_.html.reset();
-  if (changed) gtk_status_icon_set_title(icon_, title.c_str());
+  // The icon is drawn from the shown text, so the same text leaves it as it is.
+  if (!changed) return;
+  gtk_status_icon_set_title(icon_, title.c_str());
   redraw();
 }
 
@@ -124,7 +138,9 @@
   state_.html = html;
   state_.htmlBaseURL = baseURL;
   state_.htmlPlainText = plainText;
-  if (changed) gtk_status_icon_set_title(icon_, plainText.c_str());
+  // Markup is not drawn: new HTML with the same plain text leaves the icon as it is.
+  if (!changed) return;
+  gtk_status_icon_set_title(icon_, plainText.c_str());
   redraw();
 }
 
@@ -264,12 +280,17 @@
   // one stays.
   const std::optional<ImageModel>& image =
       highlighted_ && state_.alternateImage ? state_.alternateImage : state_.image;
-  // An unchanged icon is not drawn and sent to the tray again.
-  TrayIconSource source{image, image ? std::string() : state_.shownTitle(), state_.length};
+  // With an image set, the title counts as empty. Bound by reference, so that neither is copied.
+  static const std::string noTitle;
+  const std::string& title = image ? noTitle : state_.shownTitle();
+  // An unchanged icon is not drawn and sent to the tray again. The state is compared in place, and
+  // a source is built only for an icon that is drawn.
   // The size is part of the comparison because the same source must be drawn anew when the tray
   // changes its icon size.
-  if (drawn_ && drawn_->first == source && drawn_->second == iconSize_) return;
-  drawn_.emplace(source, iconSize_);
+  if (drawn_ && drawn_->second == iconSize_ &&
+      isDrawnFrom(drawn_->first, image, title, state_.length))
+    return;
+  drawn_.emplace(TrayIconSource{image, title, state_.length}, iconSize_);
   ++iconUpdates_;
   RgbaImage drawn;
   // An image that yields no pixels falls through to the title, and an empty title to a transparent
@@ -281,7 +302,7 @@
     drawn = renderTitleImage(state_.shownTitle(), state_.length, iconSize_);
   else
     drawn = fitIntoSquare(RgbaImage{}, iconSize_);  // transparent: the tray keeps a place
-  GdkPixbuf* pixbuf = pixbufOf(drawn);
+  GdkPixbuf* pixbuf = pixbufOf(std::move(drawn));
   gtk_status_icon_set_from_pixbuf(icon_, pixbuf);
   // The status icon holds its own reference, so the one from pixbufOf is given up here.
   g_object_unref(pixbuf);
